A terminal, file manager or text editor set as "~/bin/ed --wait" does not start, because the tilde is passed on literally. A leading "~" or "~/" in the chosen program or its own arguments should mean the user's home folder, as on a command line.

`CallOf` splits the setting with `QProcess::splitCommand` and copies the parts unchanged into `call.program` and `call.arguments`. Splitting handles blanks and quotes, but expanding a tilde is the job of a shell, and no shell is involved here. The program name therefore keeps its "~", and the system looks for a folder literally called "~" under the current folder. Someone who types the setting the way they would type it in a terminal gets a program that does not start.

I expand the parts after the split, not the setting before it. A home folder with a blank in its name would otherwise break into two parts. It also means that a quoted "~/my tools/ed" works, which is useful in a setting even though a shell would leave the quoted tilde alone. Handing the setting to a shell would expand it too, but the header promises that programs are always started with an argument list, so that is no option. `QDir::homePath()` supplies the folder and needs only one more Qt header.

With the home folder /home/user, the setting "~/bin/ed --rc ~/ed.rc" gives program "~/bin/ed" and arguments "--rc" and "~/ed.rc" today. Afterwards it gives "/home/user/bin/ed", "--rc" and "/home/user/ed.rc". The setting "code --new-window" gives the same call before and after, since neither part starts with a tilde. A part such as "~other/bin/ed" or "--rc=~/ed.rc" also stays as written.

The `arguments` parameter must stay out of this: it carries the path being opened, which is data and may really begin with "~/". Messages built by `CommandText` from such a call will show the full path, which also makes a failed start easier to understand. A test should pin down the expanded program and leading argument, a lone "~", a quoted path with a blank, and a document path "~/x" that arrives untouched through `TextEditorCall`.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -72,16 +73,26 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// No shell sees a program setting, so a leading "~" or "~/" is replaced by the home folder here.
+// Any other part, "~other/bin" included, stays as it is.
+QString WithHomeFolder(const QString &part)
+{
+    if (part != QLatin1String("~") && !part.startsWith(QLatin1String("~/")))
+        return part;
+    return QDir::homePath() + part.mid(1);
+}
+
 // A program setting may carry leading arguments ("code --new-window"); split it as a command line
-// would be, without a shell.
+// would be, without a shell. The home folder is put in after the split, so blanks in its name do
+// no harm, and only in the setting's own parts: the caller's arguments are names taken as they are.
 ProcessCall CallOf(const std::string &setting, std::vector<std::string> arguments, std::string workingFolder)
 {
     ProcessCall call;
     const QStringList parts = QProcess::splitCommand(Native(setting));
     if (!parts.isEmpty()) {
-        call.program = FromNative(parts.front());
+        call.program = FromNative(WithHomeFolder(parts.front()));
         for (qsizetype i = 1; i < parts.size(); ++i)
-            call.arguments.push_back(FromNative(parts[i]));
+            call.arguments.push_back(FromNative(WithHomeFolder(parts[i])));
     }
     // Added after the split, so a path with blanks stays whole: "code --new-window" with "/a b"
     // gives program "code" and arguments "--new-window" and "/a b".
